The atomic writer's mode, link and folder checks all go through WriteFileAtomically. Callers can also write in blocks, write through the stream, finish a file ahead of its commit, or skip the sync, and a regression in one of these ways could lose a mode or replace a link unnoticed. Please have those checks cover each way of writing. Also cover files finished together before the first is committed, a failure reported by Finish, a failed stream write, a writer dropped after Finish, a pipe as target, and a missing folder, which is not a dangling link. Keep every existing check.

The mode test, the link test and the folder check all write with WriteFileAtomically. That function is only the shortest way to use the writer. CAtomicFile also offers Write for successive blocks, file() for direct stream output, Finish to complete a file before it takes its name, and SkipSync for files that may be lost in a crash. Each of these can break without the one-call function showing it.

The need is clearest for the promises made about the target. A replaced file keeps its mode, a secret is always 0600, a symbolic link stays a link, and no scratch file remains. These hold for the class and not just for the convenience function, so the same expectations should be run against every way of driving it. A second set of tests with weaker checks would not do that.

I therefore describe the ways of writing as data. An enumeration names five of them: one call, blocks, stream, finished first and unsynced. A table gives each a readable name for the failure trace, and a helper, WriteBy, performs the write and returns the errno value, or 0. The one-call entry still calls WriteFileAtomically, so the existing checks keep their meaning and the others are added around them.

I considered copying each test once per way of writing, but the expectations would soon drift apart. I also considered a parameterised gtest fixture. The test already loops over a table of cases with SCOPED_TRACE, so a second loop of the same kind fits better and keeps the cases and their expected modes in one place.

Two details in WriteBy deserve care. The block path splits the bytes in half, so the second Write has to append to the first; with "new" the blocks are "n" and "ew". This needs at least two characters, otherwise the first block is empty, and a comment says so. The other detail is Commit's result: I store it before comparing it with Error(), because the arguments of EXPECT_EQ have no guaranteed evaluation order and Error() must be read after Commit has run.

Take the row for a secret once readable by all. The old file has mode 0644, the access is secret and the expected mode is 0600. Today that row produces one write, through WriteFileAtomically. With the second loop it produces five, and each must leave "new" in the file, mode 0600 and a folder holding only "file". If the mode were lost only when Finish runs before Commit, today's test would pass, while the new one would fail with "finished first" in its trace.

The link test gets the same loop, and it writes "old" back into real.film before each pass. Without that, the second pass would find "new" already there and prove nothing about its own write. I also check Target() on an open writer for link.film: its file name must be real.film, since the header promises the file after any symbolic link. I compare the file name only, because the exact spelling of the resolved path is not something the test should fix.

For the dangling link, the present check reads the flag that WriteFileAtomically hands back. A caller that holds a CAtomicFile reads DanglingLink() and Error() instead, so I check those on a writer that must not be open, and I expect ENOENT from each way of writing. The existing checks that follow, on the link itself and on missing.film, then also cover those attempts.

The flag needs a counter-example, because ENOENT has other causes. A target inside a folder that does not exist cannot get a scratch file either, so the writer must not open and the error is ENOENT, but no link is involved and DanglingLink() must be false. I put this beside the folder check. That check now expects EISDIR from each way of writing, and it confirms that the folder is still a folder.

Finish exists so that several files can be complete on the disk before the first takes its name. The test for this uses two writers, one replacing a file and one creating a file. After both calls to Finish, the first target must still read "old first" and the second must not exist. After the first commit only the first target has changed, and after the second commit both are new. I do not list the folder between Finish and Commit, because on a filesystem without unnamed files a scratch name may legitimately be there.

The failure test checks that Commit returns false with EFBIG after an oversized Write. I keep that and add two writers under the same file size limit. One calls Finish, which must already return false with EFBIG, and Commit must then fail with the error unchanged. The other writes through file(), where the writer sees nothing until Commit. For that one I only require a nonzero error, because the errno of a stream failure may be gone by the time the writer looks at it.

Giving up has a second form too. Today the test drops a writer after a Write of "new". A writer that has finished successfully and is then dropped is a different state, because its stream is closed while its content is complete. The destructor must still discard it, so I add that case in its own scope. The checks that follow on "old index" and on the folder listing then judge both.

The header also says that a pipe is written in place, so I add a test with a FIFO. The read end has to be opened first with O_NONBLOCK, since opening either end of a FIFO otherwise waits for the other. Each way of writing must return 0 and deliver the three bytes "new" to the reader. At the end the entry must still be a FIFO and the only name in the folder. This relies on the writer not treating a pipe's refusal to sync as a failure, which the in-place promise probably already covers.

The helper uses std::fputs, so I include cstdio, and I include string and vector because the tests use both by name. The opening comment should say that its promises hold for each way of writing. Nothing in the program itself has to change, as each new expectation comes from the header's description or from a check that the one-call function already meets.

@@ -1,6 +1,8 @@
 // The program's one writer: the new content takes the target's name whole
 // or not at all, keeps the target's mode, goes through a symbolic link to
-// the file it names, and says clearly when a link names nothing.
+// the file it names, and says clearly when a link names nothing. All of it
+// holds for each way a caller can drive the writer: in one call, in blocks,
+// through its stream, finished ahead of the commit, or without the sync.
 #include "platform/atomicfile.h"
 #include "platform/textfile.h"
 #include "tests/support/testsupport.h"
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,43 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The ways a caller can drive the writer. What the target holds afterwards must not depend on
+// which one is taken.
+enum class Route { oneCall, blocks, stream, finishedFirst, unsynced };
+
+struct NamedRoute {
+    const char* name;
+    Route route;
+};
+const NamedRoute kRoutes[] = {
+    {"one call", Route::oneCall},
+    {"blocks", Route::blocks},
+    {"stream", Route::stream},
+    {"finished first", Route::finishedFirst},
+    {"unsynced", Route::unsynced},
+};
+
+// Returns the first error, or 0. `bytes` needs at least two characters to fill both blocks.
+int WriteBy(Route route, const std::string& target, const std::string& bytes,
+            CAtomicFile::Access access = CAtomicFile::shared) {
+    if (route == Route::oneCall) return WriteFileAtomically(target, bytes, access);
+    CAtomicFile file(target, access);
+    if (!file.IsOpen()) return file.Error();
+    if (route == Route::unsynced) file.SkipSync();
+    if (route == Route::stream) {
+        std::fputs(bytes.c_str(), file.file());
+    } else {
+        const std::size_t half = bytes.size() / 2;
+        file.Write(bytes.data(), half);
+        file.Write(bytes.data() + half, bytes.size() - half);
+    }
+    if (route == Route::finishedFirst) EXPECT_TRUE(file.Finish());
+    // Kept apart from the comparison, because Error has to be read after Commit has run.
+    const bool committed = file.Commit();
+    EXPECT_EQ(committed, file.Error() == 0);
+    return file.Error();
 }
 
 // The umask belongs to the whole process. The destructor puts the old one back even when a failed
@@ -73,21 +115,24 @@
         {"new secret", -1, CAtomicFile::secret, 0600},
         {"a secret once readable by all is narrowed", 0644, CAtomicFile::secret, 0600},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path target = dir.path() / "file";
-        // The cases share one name, so the "new" cases need the previous case's file gone.
-        fs::remove(target);
-        if (c.existingMode >= 0) {
-            WriteText(target, "old");
-            // WriteText creates the file under the umask; chmod ignores it and sets exactly the
-            // mode of the case.
-            chmod(target.c_str(), mode_t(c.existingMode));
+    for (const NamedRoute& way : kRoutes) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const fs::path target = dir.path() / "file";
+            // The cases share one name, so the "new" cases need the previous case's file gone.
+            fs::remove(target);
+            if (c.existingMode >= 0) {
+                WriteText(target, "old");
+                // WriteText creates the file under the umask; chmod ignores it and sets exactly
+                // the mode of the case.
+                chmod(target.c_str(), mode_t(c.existingMode));
+            }
+            EXPECT_EQ(WriteBy(way.route, target, "new", c.access), 0);
+            EXPECT_EQ(ReadText(target), "new");
+            EXPECT_EQ(ModeOf(target), c.expected);
+            EXPECT_EQ(Names(dir), std::vector<std::string>{"file"});
         }
-        EXPECT_EQ(WriteFileAtomically(target, "new", c.access), 0);
-        EXPECT_EQ(ReadText(target), "new");
-        EXPECT_EQ(ModeOf(target), c.expected);
-        EXPECT_EQ(Names(dir), std::vector<std::string>{"file"});
     }
 }
 
@@ -98,9 +143,20 @@
     // The link's text is relative, so it is resolved from the link's own folder and not from the
     // current directory.
     fs::create_symlink("real.film", dir.path() / "link.film");
-    EXPECT_EQ(WriteFileAtomically(dir.file("link.film"), "new"), 0);
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.film"));
-    EXPECT_EQ(ReadText(real), "new");
+    for (const NamedRoute& way : kRoutes) {
+        SCOPED_TRACE(way.name);
+        // Put back each time, or a later route would find the content of an earlier one.
+        WriteText(real, "old");
+        EXPECT_EQ(WriteBy(way.route, dir.file("link.film"), "new"), 0);
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "link.film"));
+        EXPECT_EQ(ReadText(real), "new");
+    }
+    {
+        const CAtomicFile file(dir.file("link.film"));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_FALSE(file.DanglingLink());
+        EXPECT_EQ(fs::path(file.Target()).filename().string(), "real.film");
+    }
 
     fs::create_symlink("missing.film", dir.path() / "dangling.film");
     bool dangling = false;
@@ -108,11 +164,61 @@
     // from other causes of ENOENT.
     EXPECT_EQ(WriteFileAtomically(dir.file("dangling.film"), "new", CAtomicFile::shared, &dangling), ENOENT);
     EXPECT_TRUE(dangling);
+    const CAtomicFile refused(dir.file("dangling.film"));
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_TRUE(refused.DanglingLink());
+    EXPECT_EQ(refused.Error(), ENOENT);
+    for (const NamedRoute& way : kRoutes)
+        EXPECT_EQ(WriteBy(way.route, dir.file("dangling.film"), "new"), ENOENT) << way.name;
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.film"));
     EXPECT_FALSE(fs::exists(dir.path() / "missing.film"));
     const CFileException error(CFileException::danglingLink, ENOENT, dir.file("dangling.film"), CFileException::opening);
     EXPECT_NE(error.GetErrorMessage().find("lien symbolique"), CString::npos) << error.GetErrorMessage();
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"dangling.film", "link.film", "real.film"}));
+}
+
+// Several files can be complete on the disk before the first of them takes its name.
+TEST(AtomicFile, FinishedFilesWaitForTheirOwnCommit) {
+    TempDir dir;
+    const fs::path first = dir.path() / "first", second = dir.path() / "second";
+    WriteText(first, "old first");
+    {
+        CAtomicFile replacing(first.string());
+        CAtomicFile creating(second.string());
+        ASSERT_TRUE(replacing.Write("new first", 9));
+        ASSERT_TRUE(creating.Write("new second", 10));
+        ASSERT_TRUE(replacing.Finish());
+        ASSERT_TRUE(creating.Finish());
+        EXPECT_EQ(ReadText(first), "old first");
+        EXPECT_FALSE(fs::exists(second));
+        ASSERT_TRUE(replacing.Commit());
+        EXPECT_EQ(ReadText(first), "new first");
+        EXPECT_FALSE(fs::exists(second));
+        ASSERT_TRUE(creating.Commit());
+    }
+    EXPECT_EQ(ReadText(first), "new first");
+    EXPECT_EQ(ReadText(second), "new second");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"first", "second"}));
+}
+
+// A pipe holds no file to keep: its reader gets the bytes and the pipe stays.
+TEST(AtomicFile, APipeIsWrittenInPlace) {
+    TempDir dir;
+    const fs::path path = dir.path() / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opened first and without waiting, since each end of a pipe otherwise waits for the other.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const NamedRoute& way : kRoutes) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(WriteBy(way.route, path, "new"), 0);
+        char bytes[8] = {};
+        EXPECT_EQ(read(reader, bytes, sizeof(bytes) - 1), 3);
+        EXPECT_EQ(std::string(bytes), "new");
+    }
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"pipe"});
 }
 
 TEST(AtomicFile, AFailureLeavesTheOldFileWholeAndNoScratchFile) {
@@ -133,6 +239,23 @@
         file.Write(big.data(), big.size());
         EXPECT_FALSE(file.Commit());
         EXPECT_EQ(file.Error(), EFBIG);
+
+        // Finish reports the failure already, and Commit can't make up for it.
+        CAtomicFile finished(target.string());
+        ASSERT_TRUE(finished.IsOpen());
+        finished.Write(big.data(), big.size());
+        EXPECT_FALSE(finished.Finish());
+        EXPECT_EQ(finished.Error(), EFBIG);
+        EXPECT_FALSE(finished.Commit());
+        EXPECT_EQ(finished.Error(), EFBIG);
+
+        // A write on the stream goes past the class, which has to notice at Commit. The stream
+        // may have lost the cause by then, so only the presence of an error is checked.
+        CAtomicFile streamed(target.string());
+        ASSERT_TRUE(streamed.IsOpen());
+        std::fputs(big.c_str(), streamed.file());
+        EXPECT_FALSE(streamed.Commit());
+        EXPECT_NE(streamed.Error(), 0);
     }
     {
         // A writer that gives up before committing.
@@ -140,12 +263,26 @@
         // The file goes out of scope without Commit, which must discard the new content.
         ASSERT_TRUE(file.Write("new", 3));
     }
+    {
+        // The same with the content already complete: Finish alone puts nothing in place.
+        CAtomicFile file(target.string());
+        ASSERT_TRUE(file.Write("new", 3));
+        ASSERT_TRUE(file.Finish());
+    }
     EXPECT_EQ(ReadText(target), "old index");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"Film.id2"});
 
     // A folder in the target's place is never replaced.
     fs::create_directory(dir.path() / "folder");
-    EXPECT_EQ(WriteFileAtomically(dir.file("folder"), "x"), EISDIR);
+    for (const NamedRoute& way : kRoutes)
+        EXPECT_EQ(WriteBy(way.route, dir.file("folder"), "new"), EISDIR) << way.name;
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+
+    // A missing folder gives ENOENT as a dangling link does, but must not be taken for one.
+    const CAtomicFile homeless(dir.file("missing/file"));
+    EXPECT_FALSE(homeless.IsOpen());
+    EXPECT_EQ(homeless.Error(), ENOENT);
+    EXPECT_FALSE(homeless.DanglingLink());
 }
 
 }  // namespace
